When the private network cannot be set up, the recorded reason names the step that failed but not why it failed. What `ip` prints is thrown away, a failed ID map gives no system error, and the hint about a missing iproute2 appears for any failure of the loopback step. The tests then skip with a message nobody can act on. When an `ip` command or an ID map ends the set-up, the reason should also name the command or file and give the cause. The iproute2 hint belongs only where `ip` could not be started. The steps and their order stay as they are.

After `unshare`, the set-up reports each failure as a fixed sentence, apart from the address that one of them names. `ip` returns a `bool`, `writeFile` returns a `bool`, and by the time `enterPrivateNetwork` calls `fail`, the only fact left is that something went wrong. The tests skip with `privateNetwork().reason` in the skip message, so this sentence is all that a person gets on a machine where the namespace does not work.

The most useful information is discarded on purpose. The child process in `ip` points both descriptor 1 and descriptor 2 at `/dev/null` before `execvp`, so whatever the tool says about a refused operation is lost. The parent looks only at whether the exit status is 0. A missing program, a kernel without veth support and a refused permission all become the same `false`.

The loopback step shows the consequence. Its message asks whether iproute2 is installed, because a missing program would show up there first. But that question is printed for any failure of the step, including one where `ip` ran and was refused. It then sends the reader to check a package that is already present. The hint belongs at the point where `execvp` returns, since that is the only place where the code knows that the program did not start.

The ID maps have a similar problem. `writeFile` returns `false` when the file cannot be opened, when the write is refused and when the write is short. The caller also joins `uid_map` and `gid_map` in one condition, so the message does not even say which of the two was rejected. These files fail for different reasons, and `errno` is still at hand inside `writeFile`, so that is where the text has to be made.

I want both helpers to return `std::optional<std::string>`, which is empty on success and otherwise holds the cause. A call site then reads `if (const auto error = ip(...))` and appends `*error` to the sentence it already has. The alternative is to keep `bool` and put the last error in a static variable beside the shared record. That would be less typing, but it separates the cause from the call that produced it and makes it easy to report a stale one. The code already relies on C++17, because it passes the non-const `data()` of a string to `argv`, so `std::optional` and an initialiser in the condition cost nothing.

One thing to watch is that the sense of the result flips: a value now means failure. Every place that tests the result therefore has to change together. The two places that ignore the result of `writeFile`, for `setgroups` and for `disable_ipv6`, can stay as they are. Today a failure there does not stop the set-up, and turning it into one would make tests skip on machines where they run now.

To collect what `ip` says, I give the child a pipe as its standard error and keep standard output on `/dev/null`. The pipe is opened with `O_CLOEXEC`, so `ip` keeps only the copy made by `dup2`. The parent must close its own write end before it reads, because otherwise the read would never see the end of the data. It also has to read before it calls `waitpid`: a child that fills the pipe would block, and a parent that is already waiting for it would block as well.

When `execvp` fails, the child still has the pipe on descriptor 2, so it can write the explanation itself and exit with 127 as before. The iproute2 question moves into that text, together with `strerror(errno)`. The parent needs no special rule for status 127, and the hint works for whichever command is the first that cannot be started.

A failing command may also say nothing. In that case I fall back to the exit status, or to the signal number if the process was killed, so the cause is never an empty string after a colon. The tool normally ends its message with a newline, and I strip trailing newlines so that the reason ends cleanly inside the skip message. Text on standard error from a command that exits with 0 is ignored, so a mere warning does not turn success into failure.

The failed `fork` needs care. At present `pid > 0` ends the condition before `waitpid` could wait for some other child, and that property must survive. I handle `pid < 0` in its own branch, which builds the message before the two pipe ends are closed, since `close` may change `errno`. The pipe itself adds one new way to fail, namely running out of descriptors. That is reported like the others, and a process in that state would hardly get through the set-up anyway.

The last step chains three commands with `||` under a single message. Naming the command in the cause already tells them apart, but the condition has to be unfolded so that each result can be kept. A small list of argument vectors in the same order, run until the first error, does this without writing the same `fail` three times. The order matters, because the route is refused while its device is down, so both `up` commands stay ahead of it.

Take a machine without iproute2. Today `ip({"link", "set", "lo", "up"})` gives `false`, and the reason is "cannot bring the loopback device up (is iproute2 installed?)". With the new lines it becomes "cannot bring the loopback device up: ip link set lo up: cannot be started (is iproute2 installed?): No such file or directory". If `ip` is present but the operation is refused, the reason has the same beginning, then the tool's own words, and no question about iproute2.

For the maps, take user 1000, where the text is "0 1000 1", which is 8 bytes. If the kernel answers the write to `uid_map` with `EPERM`, `write` returns -1, and the present code reports only "cannot map the user into the namespace". The new reason continues with ": /proc/self/uid_map: Operation not permitted". If `write` returned 5 instead of 8, `errno` would mean nothing, so that case says "short write". It remains a failure, because the kernel takes the map in a single write.

A test should pin down the failing paths, since the successful one gives no text. With `PATH` pointing at an empty directory, the reason should contain both the command and the iproute2 question. With a malformed address such as "abc", it should start with "cannot add abc to the loopback device: ip addr add abc/32 dev lo: " and should not contain that question. Both checks need a process of their own in which the namespace can be created, because the set-up changes the whole process. The opening words of each sentence stay the same apart from the moved hint, so anyone who searches for them still finds them.

@@ -2,7 +2,8 @@
  * Gives the test process a network namespace where loopback carries the test addresses and a
  * virtual device pair takes the default route, so that packets for the outside end in a device
  * whose counter can be read. enterPrivateNetwork() runs its steps in order and stops at the first
- * that fails; the result stays in one shared record that privateNetwork() hands out later.
+ * that fails, with the command or file and the cause in the reason; the result stays in one shared
+ * record that privateNetwork() hands out later.
  * packetsSentOutside() finds its counter by the device name used at set-up.
  */
 #include "private_network.h"
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace velmora::test {
@@ -29,39 +32,78 @@
     return network;
 }
 
-bool writeFile(const std::string& path, const std::string& text) {
+// `what` with the text of the current errno behind it.
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Writes the text to the file; empty when it succeeded, otherwise the path and the cause.
+std::optional<std::string> writeFile(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return systemError(path);
+    std::optional<std::string> error;
+    const ssize_t written = ::write(fd, text.data(), text.size());
     // A short write counts as failure: the kernel takes an ID map in a single write, so a second
     // one could not complete it.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (written < 0)
+        error = systemError(path);
+    else if (written != static_cast<ssize_t>(text.size()))
+        error = path + ": short write";
     ::close(fd);
-    return ok;
+    return error;
 }
 
-// Runs `ip` with the arguments; true when it succeeded.
-bool ip(std::vector<std::string> args) {
+// Runs `ip` with the arguments; empty when it succeeded, otherwise the command and the cause.
+std::optional<std::string> ip(std::vector<std::string> args) {
     args.insert(args.begin(), "ip");
+    std::string command;
     std::vector<char*> argv;
-    for (std::string& a : args)
+    for (std::string& a : args) {
+        command += (command.empty() ? "" : " ") + a;
         argv.push_back(a.data());
+    }
     // The pointers refer into args, which must not grow from here on; execvp needs the closing
     // null.
     argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return systemError(command + ": pipe2");
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(ends[1], 2);
         ::execvp("ip", argv.data());
+        ::dprintf(2, "cannot be started (is iproute2 installed?): %s", std::strerror(errno));
         ::_exit(127);
     }
+    // A failed fork gives -1 and must not reach waitpid, which could wait for some other child.
+    if (pid < 0) {
+        const std::string error = systemError(command + ": fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return error;
+    }
+    // The read ends only when no write end is open, and it comes before waitpid so that a full
+    // pipe cannot block the child for good.
+    ::close(ends[1]);
+    std::string said;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        said.append(buffer, static_cast<size_t>(n));
+    ::close(ends[0]);
+    said.erase(said.find_last_not_of('\n') + 1);
     int status = 0;
-    // A failed fork gives -1 and ends the condition here, before waitpid could wait for some other
-    // child.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return systemError(command + ": waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return std::nullopt;
+    if (said.empty()) {
+        said = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return command + ": " + said;
 }
 
 PrivateNetwork fail(const std::string& reason) {
@@ -88,27 +130,34 @@
         writeFile("/proc/self/setgroups", "deny");
         // For user 1000 this writes "0 1000 1": root inside is that user outside, for a range of
         // one ID.
-        if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            return network = fail("cannot map the user into the namespace");
-        }
+        if (const auto error = writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+            return network = fail("cannot map the user into the namespace: " + *error);
+        if (const auto error = writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+            return network = fail("cannot map the user into the namespace: " + *error);
     }
-    if (!ip({"link", "set", "lo", "up"}))
-        return network = fail("cannot bring the loopback device up (is iproute2 installed?)");
+    if (const auto error = ip({"link", "set", "lo", "up"}))
+        return network = fail("cannot bring the loopback device up: " + *error);
     for (const std::string& a : addresses) {
-        if (!ip({"addr", "add", a + "/32", "dev", "lo"}))
-            return network = fail("cannot add " + a + " to the loopback device");
+        if (const auto error = ip({"addr", "add", a + "/32", "dev", "lo"}))
+            return network = fail("cannot add " + a + " to the loopback device: " + *error);
     }
     // A pair of virtual devices that leads nowhere: what is routed to one end is only counted.
-    if (!ip({"link", "add", kOutside, "type", "veth", "peer", "name", kSink}))
-        return network = fail("cannot add the virtual device that catches outside traffic");
+    if (const auto error = ip({"link", "add", kOutside, "type", "veth", "peer", "name", kSink})) {
+        return network = fail("cannot add the virtual device that catches outside traffic: " +
+                              *error);
+    }
     // Quiet until something is sent: no IPv6 link set-up on either end.
     for (const char* device : {kOutside, kSink})
         writeFile(std::string("/proc/sys/net/ipv6/conf/") + device + "/disable_ipv6", "1");
     // The route is refused while its device is down, so it comes after both ends are up.
-    if (!ip({"link", "set", kSink, "up"}) || !ip({"link", "set", kOutside, "up"}) ||
-        !ip({"route", "add", "default", "dev", kOutside})) {
-        return network = fail("cannot route outside traffic to the virtual device");
+    const std::vector<std::vector<std::string>> commands = {
+        {"link", "set", kSink, "up"},
+        {"link", "set", kOutside, "up"},
+        {"route", "add", "default", "dev", kOutside},
+    };
+    for (const auto& command : commands) {
+        if (const auto error = ip(command))
+            return network = fail("cannot route outside traffic to the virtual device: " + *error);
     }
     network.ready = true;
     return network;
